The lower grid of the sticker picker runs the stickers of all owned packs together. Nothing shows where one pack ends and the next begins, and a screen reader calls every picture sticker by the same words. Show each pack's stickers under the pack's name, starting on a fresh row, and let assistive technology tell which pack a sticker belongs to. Unnamed packs get a generic title, and long names must not widen the sheet. Columns stay equally wide even for small packs, and spare height stays below the last row after a refresh. Fallback glyphs stay untitled, and sticker order is unchanged.

The lower grid is built in `rebuild`. Once loading is over, `m_items` becomes the result of `pickerStickers` when the provider has a value, otherwise it becomes `fallbackGlyphStickers()`. The loop then places item `i` at row `i / columns` and column `i % columns`, with `columns` fixed at 5. The pack a sticker came from plays no part in this, because the pack names are never read.

This is a real gap for anyone with more than one pack. The stickers of a second pack start in the middle of a row, directly after the last sticker of the first. For a screen reader it is worse, because every picture cell has the accessible name `text::stickerImage()`, so the cells of all picture packs sound identical. `OwnedPack` already carries a `name`, so the missing information is at hand.

Take a pack A with seven stickers and a pack B with three, all of which can be shown. Today there are ten items, and B's first sticker has index 7, so it sits at row 1, column 2, next to A's last two. The stretch goes to row (10 + 4) / 5 = 2. With sections, A's heading takes row 0 and its stickers fill rows 1 and 2. B's heading is row 3, its three stickers are on row 4, and the stretch goes to row 5.

The order and content of `m_items` must not move, because `gridItems()` exposes that list and `gridButtons()` exposes the matching cells. I therefore keep the call to `pickerStickers` as the only source of what is shown and derive the sections from its result. A section is just a heading, a first index and a count into `m_items`. The two lists stay parallel, and headings appear in neither.

The obvious alternative is to filter each pack's stickers again inside this file. That would restate the rule for what can be shown, and the two versions could drift apart. Calling `pickerStickers` once per pack is no better, because it answers with the fallback glyphs when nothing remains, so a pack without showable stickers would display glyphs it does not contain.

Instead, `gridSections` walks the packs beside the flat list. `pickerStickers` keeps the stickers pack by pack, so each sticker of a pack is compared with the next unclaimed item, and a match advances the index. A sticker that was left out equals none of the kept items, provided the selection depends only on the sticker's own fields, which its documented rule of a glyph or an image suggests. `StickerItem` already has `operator==`, so the comparison needs nothing new.

Whatever no pack claims becomes a final section without a heading. That is how the fallback glyphs come through: after a failed load the pack list is empty, so all the glyphs land in this one section and start at row 0 as they do now. The same holds when packs exist but none of their stickers can be shown. A single such pack among others claims no items and is skipped, so no heading stands over an empty space.

A pack's name is optional on the wire and arrives as an empty string when absent. Leaving the heading out in that case would make the pack's stickers look like part of the pack above. `text::stickerPackSheet()` is an existing text that simply says sticker pack, so it serves as the generic title. I also run the name through `simplified()`, so a name of spaces alone counts as unnamed and a line break cannot make the heading taller.

Long names need care because a plain `QLabel` asks for at least the width of its text, and a cell spanning the grid would pass that demand on to the columns. `PackHeading` has an ignored horizontal size policy and shortens its text with an ellipsis in `resizeEvent`, always starting from the full name it keeps. The full name is also its accessible name, so shortening takes nothing from a screen reader. The label uses `Qt::PlainText`, so a name containing angle brackets appears literally.

Headings take no keyboard focus, so someone tabbing from cell to cell would pass a pack boundary without hearing it. For that reason each cell also gets the heading as its accessible description. I leave the accessible names themselves alone: they still say what the sticker is, and the description adds which pack it is from. For fallback glyphs the description is empty, which is the same as not setting one.

Starting every pack on a fresh row has a side effect on width. The cells have an expanding horizontal policy, and today no column has a stretch, so a column without any cell claims no share. With packs of two and three stickers, the present flat layout fills all five columns, whereas sections would use only three and the cells would grow wider. Giving all five columns an equal stretch in the constructor prevents that. It also means that a lone pack of two stickers now gets cells one fifth of the grid wide, which matches the look of a larger pack.

The row stretch has an existing weakness that sections would make more visible. `rebuild` sets a stretch on the row after the last, but emptying the layout does not reset an earlier one. With 8 items the stretch is on row 2. If a refresh then brings 13 items, row 3 gets a stretch too, while row 2 keeps its own although it now holds items 10 to 12. Any spare height is then split between them, and a gap opens around the last stickers. Clearing the stretch of every row at the start of `rebuild` leaves just the one set at the end.

The code for a single cell moves into `makeStickerCell`, because the loop is now nested by section and the glyph and picture branches would otherwise sit very deep. The sizes, the placeholder icon, the detached fetch and its task label stay as they are. The click connection stays in `rebuild`, since it emits the sheet's own signal. The one small difference is that the device pixel ratio is read from the grid's host widget rather than from the sheet, and since the host is inside the sheet the value should be the same.

A test should use two named packs of seven and three stickers, and check that `gridItems()` keeps its order, that there are two headings, and that B's first cell is in column 0 below A's cells. Further cases are an unnamed pack, a pack with nothing to show between two others, a failed load without headings, and a name much wider than the sheet that leaves the grid's minimum width alone. A refresh from 8 items to 13 should leave exactly one row with a stretch. For accessibility, a picture cell should keep its name and have the pack's name as its description.

@@ -1,6 +1,7 @@
 /*
  * Builds the sticker picker. A top strip holds the built-in animated stickers, and a five-column
- * grid below holds the user's pack stickers, or fallback glyphs when that list failed or is empty.
+ * grid below holds the user's stickers under one heading per pack, or fallback glyphs without a
+ * heading when that list failed or is empty.
  * The grid is rebuilt each time the owned-packs provider notifies, with a skeleton while it loads.
  * Image cells start with a placeholder, and a detached task swaps in the fetched, decoded picture
  * if the cell still exists. askSticker opens the sheet, records whichever pick comes first, and
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -38,6 +40,8 @@
 constexpr qint64 kStickerImageMaxBytes = 1 << 20;
 // This is passed to QImageReader::setAllocationLimit, which counts in megabytes.
 constexpr int kStickerAssetAllocationLimitMb = 64;
+// The columns of the pack grid. A pack's heading and the skeleton span all of them.
+constexpr int kGridColumns = 5;
 
 } // namespace
 
@@ -84,6 +88,96 @@
     } catch (...) {
         // The image icon stays.
     }
+}
+
+// A run of the grid's items: one pack's stickers under its heading, or items of no pack, whose
+// heading is empty.
+struct GridSection {
+    QString heading;
+    qsizetype first = 0; // index into the grid's items
+    qsizetype count = 0;
+};
+
+// Finds which of `items` came from which pack. pickerStickers keeps the stickers pack by pack, so
+// walking the packs beside the items is enough, and what can be shown is decided there alone.
+QList<GridSection> gridSections(const QList<OwnedPack> &packs, const QList<StickerItem> &items)
+{
+    QList<GridSection> sections;
+    qsizetype next = 0;
+    for (const OwnedPack &pack : packs) {
+        const qsizetype first = next;
+        // A sticker that was left out equals none of the items, so it is passed over.
+        for (const StickerItem &sticker : pack.stickers) {
+            if (next < items.size() && sticker == items[next])
+                ++next;
+        }
+        // A pack with nothing to show gets no heading.
+        if (next == first)
+            continue;
+        QString heading = pack.name.simplified();
+        if (heading.isEmpty())
+            heading = text::stickerPackSheet();
+        sections.append(GridSection{heading, first, next - first});
+    }
+    // The fallback glyphs belong to no pack.
+    if (next < items.size())
+        sections.append(GridSection{QString(), next, items.size() - next});
+    return sections;
+}
+
+// A pack's name above its stickers, shortened with an ellipsis to the width of the grid.
+class PackHeading : public QLabel {
+public:
+    PackHeading(const QString &name, QWidget *parent) : QLabel(name, parent), m_name(name)
+    {
+        setObjectName(QStringLiteral("stickerPackHeading"));
+        // The name is shown as it is written, never as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(16, 12, 16, 4);
+        // With its width ignored, a long name cannot widen the grid.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(name);
+        styleLabel(this, VeltoTextStyles::labelSm(), veltoColors().textSecondary);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(m_name, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    QString m_name;
+};
+
+// One button of the grid. `heading` is the title of the sticker's pack, empty for a fallback glyph.
+QToolButton *makeStickerCell(const StickerItem &item, const QString &heading,
+                             const std::shared_ptr<MediaContentService> &content, QWidget *parent)
+{
+    auto *cell = new QToolButton(parent);
+    cell->setAutoRaise(true);
+    cell->setFocusPolicy(Qt::StrongFocus);
+    cell->setMinimumSize(64, 64);
+    cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The headings take no focus, so each cell tells its pack itself.
+    cell->setAccessibleDescription(heading);
+    if (item.isGlyph()) {
+        cell->setText(*item.glyph);
+        QFont f = cell->font();
+        f.setPixelSize(34);
+        cell->setFont(f);
+        cell->setAccessibleName(text::stickerNamed(*item.glyph));
+        return cell;
+    }
+    // The placeholder stays for cells without an address or without the content service.
+    cell->setIcon(veltoGlyphIcon(VeltoGlyph::Image, 28, veltoColors().textTertiary, parent->devicePixelRatioF()));
+    cell->setIconSize(QSize(56, 56));
+    cell->setAccessibleName(text::stickerImage());
+    if (item.imageUrl && content)
+        detach(loadStickerCellPicture(QPointer<QToolButton>(cell), content, *item.imageUrl),
+               QStringLiteral("commerce.sticker_cell"));
+    return cell;
 }
 
 } // namespace
@@ -150,6 +244,9 @@
     new QGridLayout(m_gridHost);
     m_gridHost->layout()->setContentsMargins(0, 0, 0, 0);
     static_cast<QGridLayout *>(m_gridHost->layout())->setSpacing(0);
+    // Equal stretches keep the columns equally wide, also when no pack fills a whole row.
+    for (int column = 0; column < kGridColumns; ++column)
+        static_cast<QGridLayout *>(m_gridHost->layout())->setColumnStretch(column, 1);
     // The first read starts the load; its answer may come at once.
     owned.value();
     // Every later change of the packs rebuilds the grid, and the call below covers whatever the
@@ -161,7 +258,8 @@
 void StickerPickerSheet::rebuild()
 {
     auto *grid = static_cast<QGridLayout *>(m_gridHost->layout());
-    // Every cell, or the skeleton, is removed and deleted before the grid is built again.
+    // Every heading and cell, or the skeleton, is removed and deleted before the grid is built
+    // again.
     while (QLayoutItem *item = grid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -169,6 +267,9 @@
     m_cells.clear();
     m_skeleton = nullptr;
     m_items.clear();
+    // The layout keeps the stretch of the row that was last before, which may hold cells now.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
     // Without a provider there is no value, so the grid is not loading and shows the fallback
     // glyphs.
     const AsyncValue<QList<OwnedPack>> *value = m_owned ? &m_owned->value() : nullptr;
@@ -176,42 +277,38 @@
     if (m_loading) {
         m_skeleton = new SkeletonList(3, true, QMargins(16, 16, 16, 16), m_gridHost);
         // The skeleton spans all five columns of row 0.
-        grid->addWidget(m_skeleton, 0, 0, 1, 5);
+        grid->addWidget(m_skeleton, 0, 0, 1, kGridColumns);
         return;
     }
     // Failed or empty: the fallback glyphs.
-    m_items = value && value->hasValue() ? pickerStickers(*value->value) : fallbackGlyphStickers();
-    const int columns = 5;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const StickerItem item = m_items[i];
-        auto *cell = new QToolButton(m_gridHost);
-        cell->setAutoRaise(true);
-        cell->setFocusPolicy(Qt::StrongFocus);
-        cell->setMinimumSize(64, 64);
-        cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        if (item.isGlyph()) {
-            cell->setText(*item.glyph);
-            QFont f = cell->font();
-            f.setPixelSize(34);
-            cell->setFont(f);
-            cell->setAccessibleName(text::stickerNamed(*item.glyph));
-        } else {
-            // The placeholder stays for cells without an address or without the content service.
-            cell->setIcon(veltoGlyphIcon(VeltoGlyph::Image, 28, veltoColors().textTertiary, devicePixelRatioF()));
-            cell->setIconSize(QSize(56, 56));
-            cell->setAccessibleName(text::stickerImage());
-            if (item.imageUrl && m_content)
-                detach(loadStickerCellPicture(QPointer<QToolButton>(cell), m_content, *item.imageUrl),
-                       QStringLiteral("commerce.sticker_cell"));
+    QList<OwnedPack> packs;
+    if (value && value->hasValue()) {
+        packs = *value->value;
+        m_items = pickerStickers(packs);
+    } else {
+        m_items = fallbackGlyphStickers();
+    }
+    // The next free row of the grid.
+    int row = 0;
+    const QList<GridSection> sections = gridSections(packs, m_items);
+    for (const GridSection &section : sections) {
+        if (!section.heading.isEmpty()) {
+            grid->addWidget(new PackHeading(section.heading, m_gridHost), row, 0, 1, kGridColumns);
+            ++row;
         }
-        connect(cell, &QToolButton::clicked, this, [this, item] { emit picked(item); });
-        // Cells fill row by row, so item 7 goes to row 1, column 2.
-        grid->addWidget(cell, i / columns, i % columns);
-        m_cells.append(cell);
-    }
-    // The row after the last takes the spare height, so the cells keep to the top: 7 items put the
-    // stretch on row 2, and none put it on row 0.
-    grid->setRowStretch(int((m_items.size() + columns - 1) / columns), 1);
+        for (qsizetype i = 0; i < section.count; ++i) {
+            const StickerItem item = m_items[section.first + i];
+            QToolButton *cell = makeStickerCell(item, section.heading, m_content, m_gridHost);
+            connect(cell, &QToolButton::clicked, this, [this, item] { emit picked(item); });
+            // Cells fill row by row, so a section's item 7 goes to its second row, column 2.
+            grid->addWidget(cell, row + int(i / kGridColumns), int(i % kGridColumns));
+            m_cells.append(cell);
+        }
+        // The next section starts on a fresh row: 7 items take two rows.
+        row += int((section.count + kGridColumns - 1) / kGridColumns);
+    }
+    // The row after the last takes the spare height, so the sections keep to the top.
+    grid->setRowStretch(row, 1);
 }
 
 QCoro::Task<std::optional<StickerChoice>> askSticker(QWidget *anchor, AsyncProvider<QList<OwnedPack>> &owned,
